The preview in the desktop picture dialogs shows a bare picture. Users cannot see its dimensions, format, file size or date, and an empty preview does not say why. Photos with a stored orientation appear sideways, and a file already named when the dialog opens gets no preview.

Show those details under the picture, or the reason why the file cannot be shown. Turn photos upright, fit the whole picture into the preview, and preview the preselected file if it exists. Entering another folder should empty the preview. Highlighting a folder should still show nothing, and a FIFO must still not hang the dialog.

The preview code in addPreview does one job: on currentChanged it opens the file, reads an image scaled to the label and sets a pixmap. It knows more than it tells. The reader knows the picture's size and format, and the open file knows its length, but all of that is dropped once the pixmap is set. The user has to choose between pictures by a thumbnail whose longer side is 192 pixels.

The failure side is worse. When shell::OpenRegularFile refuses, the lambda sets an empty QPixmap and returns, and when reader.read() gives a null image it also ends with an empty QPixmap. A FIFO, a file without read permission, a damaged PNG and a text file therefore all look the same as no selection. The reason already exists in each case: OpenRegularFile takes an optional error string, which the lambda leaves out, and QImageReader has errorString().

There are two faults in the picture itself. The reader is never told to apply the stored orientation, and QImageReader does not do so by default, so a photo taken with the camera held upright comes out on its side. Also, setScaledSize is called only if reader.size() is valid. A format handler that cannot report its size in advance gives a full-size image, and the 200 by 200 label then shows only its middle.

The preselected file is missed because of ordering. In executeDesktop, selectFile runs before addPreview, so the connection to currentChanged does not exist yet at that point. I also believe that selectFile mostly fills in the name field and does not move the current item, so merely connecting earlier is probably not enough. The preview has to be told about the first file explicitly.

I want to separate reading from showing. readPicture returns a small PictureFacts value with the scaled image, the upright size, the format, the byte count, the modification time and, if something went wrong, the refusal text. describePicture turns that value into lines of text, and a small PicturePreview struct holds the two labels and fills both of them. The same Show then serves the signal, the first file and the clearing, so the picture and the text cannot disagree.

I considered putting the text into the existing label when there is no picture. A QLabel shows either a pixmap or a text, so the details of a good picture would still need a second label. The object name "preview" and the fixed size of 200 by 200 are also things a test can look up, so that label stays as it is. A second label named "previewDetails" goes below it, with the same width, word wrap and plain text format, since file names appear in it.

For wording I use what the program already has. FormatFileSize gives the text of the own window's size column, so both kinds of dialog describe a size in the same way. shell::NamedReason puts the file's name into a refusal. The dimensions, the format and the locale's short date need no words at all, so the only prose in the label is a failure reason.

Take a 640 by 480 PNG of 1536 bytes. At present the label gets a 192 by 144 pixmap and nothing else. With the change the pixmap is the same, and the text below reads "640 × 480, PNG", then "1.50 KB" in a locale with a decimal point, then the modification time. For a plain text file of the same length the present dialog shows an empty frame. The new one keeps the frame empty, but the first line names the file and gives the reader's error, and the size and date follow.

Now take a 4000 by 3000 photo whose stored orientation asks for a quarter turn. Today it is shown as 192 by 144, lying on its side. With setAutoTransform the reader scales first and rotates afterwards, so the result is 144 by 192 and upright. reader.size() still reports the stored 4000 by 3000, so the size in the text has to be transposed to 3000 by 4000. The four transformations that swap the sides all contain the TransformationRotate90 bit, so testFlag covers them. The target box is transposed in the same case, which makes no difference for a square box but stays right if the preview ever changes shape.

The order of the calls matters. QImageReader::format() asks the handler whether it can still read, and after a single-image file has been read the answer may be no, which would give an empty format. I therefore take the format, size and transformation before read(). If the size was unknown, I take it from the image afterwards, when the orientation is already applied, and scale the image down only if it exceeds the box. Very long, thin pictures can round to a side of zero when scaled, so I keep each side at one pixel at least.

Folders and missing files need to stay silent. A folder is not a regular file, so passing every refusal on would produce a complaint whenever the user highlights a subfolder. readPicture therefore returns empty facts for a directory or a path that does not exist. That also handles a save dialog that proposes a new name, and an empty path, which I use for clearing. The guarded open stays for everything else, so a FIFO is still refused at once and now gets its reason displayed.

The first file may be a bare name, a relative path or a full path. QFileInfo built from dialog.directory() and m_strFileName resolves the first two against the dialog's folder and leaves an absolute path alone. In a save dialog this means that the picture about to be replaced is visible from the start, which is useful in itself. When the user enters another folder, the shown file no longer belongs to the list, so directoryEntered clears both labels. The existing directoryEntered connection, which calls placePictureDialog, stays untouched.

The layout changes slightly. Today the fixed-size label sits alone in a cell spanning all rows, which centres it vertically. I put both labels in a QVBoxLayout with a stretch at the end, so the picture moves to the top of that column. The alternative of centring the pair would make the picture jump whenever the text gains or loses a line. The own window has no part in this, because the preview exists only in executeDesktop, and what Execute returns to callers such as the translator form does not depend on it.

Tests should drive the dialog through its currentChanged signal and read the two labels. The useful cases are a generated PNG of known size, a text file with an image extension, a FIFO, a folder after a picture, and a FileName set to an existing picture before Execute. An image with a stored quarter turn should pin down both the pixmap's shape and the order of the two numbers. The date depends on the locale, so a test should build its expectation from the file's own time rather than from fixed text.

@@ -6,13 +6,20 @@
 #include "utilities/Processes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -25,6 +32,17 @@
     ~WindowGuard() { window = nullptr; }
 };
 
+// What the preview shows and says about one file. All of it is empty for a
+// folder or a name without a file.
+struct PictureFacts {
+    QImage image; // scaled to the preview; null when it cannot be shown
+    QSize size; // of the whole picture, standing upright
+    QString format;
+    qint64 bytes = -1; // -1 when the file was not opened
+    QDateTime changed;
+    QString refusal; // why there is no image
+};
+
 // A filter item as the desktop's dialog reads it: the description, then the
 // patterns in brackets (which the dialog is told to hide). "*.*" means every
 // file, as it does in the masks the program is given.
@@ -39,33 +57,114 @@
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-// A picture preview beside the file list of the picture dialogs.
-void addPreview(QFileDialog& dialog)
+// Reads a picture, scaled to fit the box, and what there is to say about it.
+PictureFacts readPicture(const QString& path, const QSize& box)
+{
+    PictureFacts facts;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return facts;
+    // Opened as a regular file or not at all: a FIFO the user merely
+    // points at would otherwise hang the dialog.
+    QFile file;
+    QString reason;
+    if (!shell::OpenRegularFile(file, path, &reason)) {
+        facts.refusal = shell::NamedReason(info.fileName(), reason);
+        return facts;
+    }
+    facts.bytes = file.size();
+    facts.changed = info.lastModified();
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // Asked before the picture is read: afterwards the reader may not know
+    // the format any more.
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    facts.size = reader.size();
+    const bool sizeKnown = facts.size.isValid();
+    // The reader scales first and turns the picture upright afterwards.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (sizeKnown) {
+        const QSize scaled = facts.size.scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        if (quarterTurn)
+            facts.size.transpose();
+    }
+    facts.image = reader.read();
+    if (facts.image.isNull()) {
+        facts.refusal = shell::NamedReason(info.fileName(), reader.errorString());
+        return facts;
+    }
+    if (!sizeKnown) {
+        // Not every format tells its size beforehand; such a picture comes
+        // in full.
+        facts.size = facts.image.size();
+        if (facts.size.width() > box.width() || facts.size.height() > box.height())
+            facts.image = facts.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return facts;
+}
+
+// The text under the picture: its dimensions and format, or why it is not
+// shown; then the file's size and date.
+QString describePicture(const PictureFacts& facts)
+{
+    QStringList lines;
+    if (!facts.refusal.isEmpty()) {
+        lines.append(facts.refusal);
+    } else if (!facts.image.isNull()) {
+        lines.append(QString::number(facts.size.width()) + QStringLiteral(" \u00D7 ")
+            + QString::number(facts.size.height()) + QStringLiteral(", ") + facts.format);
+    }
+    if (facts.bytes >= 0) {
+        lines.append(FormatFileSize(facts.bytes));
+        lines.append(QLocale().toString(facts.changed, QLocale::ShortFormat));
+    }
+    return lines.join(u'\n');
+}
+
+// The two labels of the preview, always filled together.
+struct PicturePreview {
+    QLabel* picture;
+    QLabel* details;
+
+    // An empty path empties both.
+    void Show(const QString& path) const
+    {
+        const PictureFacts facts = readPicture(path, picture->size() - QSize(8, 8));
+        picture->setPixmap(facts.image.isNull() ? QPixmap() : QPixmap::fromImage(facts.image));
+        details->setText(describePicture(facts));
+    }
+};
+
+// A picture preview with details beside the file list of the picture
+// dialogs; it starts with the file at firstPath, if there is one.
+void addPreview(QFileDialog& dialog, const QString& firstPath)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // Opened as a regular file or not at all: a FIFO the user merely
-        // points at would otherwise hang the dialog.
-        QFile file;
-        if (!shell::OpenRegularFile(file, path)) {
-            preview->setPixmap(QPixmap());
-            return;
-        }
-        QImageReader reader(&file);
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    });
+    const PicturePreview preview{new QLabel(&dialog), new QLabel(&dialog)};
+    preview.picture->setObjectName(QStringLiteral("preview"));
+    preview.picture->setFixedSize(200, 200);
+    preview.picture->setAlignment(Qt::AlignCenter);
+    preview.picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview.details->setObjectName(QStringLiteral("previewDetails"));
+    preview.details->setFixedWidth(200);
+    preview.details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    preview.details->setTextFormat(Qt::PlainText);
+    preview.details->setWordWrap(true);
+    // The stretch keeps the picture in place while the text changes height.
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview.picture);
+    column->addWidget(preview.details);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview.picture,
+        [preview](const QString& path) { preview.Show(path); });
+    // The file shown is not in the folder the user went to.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview.picture,
+        [preview] { preview.Show(QString()); });
+    preview.Show(firstPath);
 }
 
 // Picture dialogs come up large, in the middle of the primary screen.
@@ -193,9 +292,13 @@
     if (!m_strFileName.isEmpty())
         dialog.selectFile(m_strFileName);
     if (pictures) {
-        // The desktop's own dialog has no room for a preview.
+        // The desktop's own dialog has no room for a preview and its details.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        addPreview(dialog);
+        // The file selected above was not announced to the preview.
+        QString firstPath;
+        if (!m_strFileName.isEmpty())
+            firstPath = QFileInfo(dialog.directory(), m_strFileName).filePath();
+        addPreview(dialog, firstPath);
         placePictureDialog(dialog);
         connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog] { placePictureDialog(dialog); });
     }
